The banner tests say too little about which picture wins when a banner has both a picked file and a stored image. The stored-image test ends once the loaded picture shows, so a card that ignored a newly picked file, or went blank when the picked bytes are empty, would pass. Please cover that precedence for the card. Also cover a second picked file replacing the first, and how a draft's hasImage() treats present, empty and missing bytes and addresses. Users see this picture while editing, so a stale or missing one is misleading. Existing checks must stay.

The stored-image test in the card suite serves a green PNG from the stand-in backend, looks at the BlurHash while the answer is held back, releases the answer and then checks that the pixel at (150, 100) is green. After that check it gives up the shared loader and ends. At no point does it put picked bytes on a card that already has a stored picture, which is exactly what happens when someone replaces the image of an existing banner.

The rule itself is written down in the header: in BannerCardInputs, imageBytes wins over imageUrl when it is not empty. BannerDraft::hasImage() is described in matching terms, as picked bytes that are not empty, or else a stored URL that is not empty. Both sentences depend on the difference between a missing value and an empty one. That is easy to get wrong with std::optional, because has_value() is true for an optional that holds an empty QByteArray.

A concrete input shows the gap. Take the stored-image card after loading, with the green picture, and give it a blue PNG as imageBytes. Under the present test nothing asks for the pixel again, so a card that kept painting green would pass. With the new checks the pixel at (150, 100) has to be pure blue right after setInputs(), and it has to return to green once imageBytes holds an empty QByteArray.

The first obstacle is a small one in the helpers. bannerWhitePng() makes a 64 x 64 PNG and can make no other colour, and for that reason the stored-image test builds its green 200 x 100 PNG by hand with its own QImage and QBuffer. Checking blue against green, and red against blue, would mean repeating that block several more times. I therefore turn the helper into bannerFlatPng(), which takes the colour and, optionally, the width and height.

The defaults stay at 64 x 64, so the two tests that need a white picture get the same image as before by passing Qt::white. The stored-image test passes Qt::green with 200 and 100, which is the picture it builds by hand today. The comment above the helper speaks only of pixels darker than white, which no longer fits a helper for any colour. I widen it to say that a pixel of another colour comes from the overlay, the text, its shadow or another picture.

I put the precedence checks at the end of the stored-image test and not in a test of their own. They need a card whose stored picture has really loaded, and that takes a backend, a route, a cache directory and a shared loader. All of that is already set up there. A separate test would repeat the setup just to reach the same state, and the checks also read naturally as the next step after the loaded picture appears.

The blue picture can be checked immediately, since picked bytes need no network and the card decodes them itself. The way back to green is less certain in its timing. The card may keep the loaded picture while bytes are set, or it may drop the address and ask the loader for it again, and the header does not promise either. I therefore wait until the pixel is green instead of asserting it at once. The loader's memory cache probably answers such a second request directly, so the wait should be short.

I wait on the painted pixel and not on netImage()->state(). The state would tie the test to how the card treats its hidden loader while picked bytes are in use, and nothing in the header settles that. The pixel is what the user sees, and it is right under both strategies. The overlay opacity is 0 in this test and there is no headline, so nothing tints the middle of the card and an exact comparison of colours is safe.

Replacing one picked file with another deserves a case of its own, because the header says that a picked image is decoded once and scaled once per drawn size. A cache that looked only at the drawn size would show the old file. I use a red and a blue picture that are both 64 x 64, on a 300 x 200 card, so the drawn size is the same for both and only the content differs. The pixel must be red first and blue after setInputs().

The same test then sets empty bytes on a card that never had a stored address. Here there is nothing to fall back to, so hasImage() has to be false and imageRect() has to be empty, as its declaration states for a card without an image. This complements the stored-image case: the same empty QByteArray leads back to the stored picture when there is one and to no picture when there is none.

For the draft I use a table in the style of the other record tests, covering missing, empty and filled values. The two mixed rows matter most. Empty bytes beside a filled address must give true, and so must filled bytes beside an empty address. If hasImage() asked only whether the bytes were present and then looked at their length, the first of these rows would give false. The four rows with nothing filled must give false, including the one where both values are set but empty.

The address in the table is only the media path that the stored-image test already serves, and a draft merely holds it, so these rows need no network. I leave the number of scalings out of the new card test, since the question there is which picture appears and not what it costs. I also make no claim about requests sent while picked bytes are present. Every existing check keeps its expectation, and no program code has to change for any of this.

@@ -37,12 +37,12 @@
     return bytes;
 }
 
-// One flat colour looks the same under any scaling or crop, so a pixel darker than white must come
-// from the overlay, the text or its shadow.
-QByteArray bannerWhitePng()
-{
-    QImage img(64, 64, QImage::Format_RGB32);
-    img.fill(Qt::white);
+// One flat colour looks the same under any scaling or crop, so a pixel of another colour must come
+// from the overlay, the text or its shadow, or from another picture.
+QByteArray bannerFlatPng(QColor colour, int w = 64, int h = 64)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -183,6 +183,36 @@
     BannerDraft blank;
     blank.headline = "   ";
     EXPECT_FALSE(blank.hasContent());
+}
+
+TEST(BannerRecord, HasImageCountsPickedBytesOrAStoredAddress)
+{
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> bytes;
+        std::optional<QString> url;
+        bool expected;
+    };
+    // Empty counts as absent on either side: empty bytes must not hide a stored address, and an
+    // empty address must not hide picked bytes.
+    const QString stored = QStringLiteral("/media/banner.png");
+    const QList<Case> cases = {
+        {"neither", std::nullopt, std::nullopt, false},
+        {"empty bytes", QByteArray(), std::nullopt, false},
+        {"empty address", std::nullopt, QString(), false},
+        {"both empty", QByteArray(), QString(), false},
+        {"bytes only", QByteArray("bytes"), std::nullopt, true},
+        {"address only", std::nullopt, stored, true},
+        {"bytes with an empty address", QByteArray("bytes"), QString(), true},
+        {"empty bytes with an address", QByteArray(), stored, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BannerDraft d;
+        d.imageBytes = c.bytes;
+        d.imageUrl = c.url;
+        EXPECT_EQ(d.hasImage(), c.expected);
+    }
 }
 
 TEST(BannerRecord, PickedAndClearedImagesAndUploadTypes)
@@ -268,7 +298,7 @@
 TEST(BannerCardView, OverlayDarkensTopLessThanBottom)
 {
     BannerCardInputs in;
-    in.imageBytes = bannerWhitePng();
+    in.imageBytes = bannerFlatPng(Qt::white);
     in.overlayOpacity = 1;
     BannerCardView card(in);
     card.resize(300, 200);
@@ -324,7 +354,7 @@
     // The accent has a grey of about 124. At 0.35 over white that makes about 209, so the tint
     // alone stays well above 150.
     EXPECT_GT(darkest(bannerCardPixels(card, Qt::white), textArea), 150);
-    in.imageBytes = bannerWhitePng();
+    in.imageBytes = bannerFlatPng(Qt::white);
     // White text on a white picture without an overlay adds nothing dark, so a value under 200 has
     // to come from the shadow.
     in.overlayOpacity = 0;
@@ -404,6 +434,26 @@
     EXPECT_EQ(card.scaleCount(), first + 1);
 }
 
+TEST(BannerCardView, AnotherPickedImageReplacesTheFirst)
+{
+    BannerCardInputs in;
+    in.imageBytes = bannerFlatPng(Qt::red);
+    in.overlayOpacity = 0;
+    BannerCardView card(in);
+    card.resize(300, 200);
+    EXPECT_EQ(bannerCardPixels(card).pixelColor(150, 100).rgb(), QColor(Qt::red).rgb());
+    // Both pictures are 64 x 64 and drawn at the same size, so a card that went by the size alone
+    // would keep showing the red one.
+    in.imageBytes = bannerFlatPng(Qt::blue);
+    card.setInputs(in);
+    EXPECT_EQ(bannerCardPixels(card).pixelColor(150, 100).rgb(), QColor(Qt::blue).rgb());
+    // Without a stored address to fall back to, empty bytes leave no picture at all.
+    in.imageBytes = QByteArray();
+    card.setInputs(in);
+    EXPECT_FALSE(card.hasImage());
+    EXPECT_TRUE(card.imageRect().isEmpty());
+}
+
 TEST(BannerCardView, APostsBannerTakesThePostsOwnImage)
 {
     // Unlike BannerDraft::fromMap, which prefers banner_image_url, a post's card takes image_url
@@ -430,12 +480,7 @@
     // first and so outlives the loader's use here.
     ImageLoader::setShared(std::make_shared<ImageLoader>(cache.path()));
     testutil::TestApp app;
-    QImage green(200, 100, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    green.save(&buffer, "PNG");
+    const QByteArray png = bannerFlatPng(Qt::green, 200, 100);
     // The long delay holds the answer back until answerDelayedNow(), which gives the test time to
     // look at the loading state.
     app.backend().on("GET", "/media/banner.png", standin::Reply::bytes(png, "image/png").withDelay(5000));
@@ -461,6 +506,17 @@
     app.backend().answerDelayedNow();
     ASSERT_TRUE(waitUntil([&] { return card.netImage()->state() == NetImage::State::loaded; }));
     EXPECT_EQ(bannerCardPixels(card).pixelColor(150, 100).rgb(), QColor(Qt::green).rgb());
+
+    // Picked bytes win even over a stored picture that is already loaded. Empty bytes count as
+    // none, so the stored picture comes back; the wait allows for the card asking for it again.
+    in.imageBytes = bannerFlatPng(Qt::blue, 200, 100);
+    card.setInputs(in);
+    EXPECT_EQ(bannerCardPixels(card).pixelColor(150, 100).rgb(), QColor(Qt::blue).rgb());
+    in.imageBytes = QByteArray();
+    card.setInputs(in);
+    EXPECT_TRUE(waitUntil([&] {
+        return bannerCardPixels(card).pixelColor(150, 100).rgb() == QColor(Qt::green).rgb();
+    }));
     // Takes the test's loader out of the global slot, so that later tests don't load through this
     // cache directory.
     ImageLoader::setShared(nullptr);
